The texture generators depend on noise and blurs that tile, but the wraparound arithmetic in image.cpp is scattered. The three noise functions each carry their own copy of it, the two octave sums repeat the same loop, and the blur decides what to do about the edges again for each kernel tap. Anyone adjusting how textures tile has to find and match several places, and a mismatch shows up as a visible seam. Please bring this logic together and keep it out of the inner loops. Function signatures and the values produced must stay as they are today.

Three functions turn a sample position into lattice indices: valueNoise, gradientNoise and cellNoise. Each one takes the floor of both coordinates, converts the floors to int, and passes neighbouring indices through wrapIndex before hashing. valueNoise and gradientNoise go on to compute the same fade weights and the same nested mix of four corners. The only real difference between those two is what a corner contributes: a hashed value in one, and a gradient dotted with an offset in the other.

The octave sums have the same problem. fbmValue and fbmGradient contain identical loops apart from the noise function they call, the seed step (101 against 211) and a final factor of 1.4 in the gradient version. The expression period << o is part of the tiling rule, because the cell count and the lattice period have to agree for an octave to repeat at 1. That agreement is currently written out twice.

The blur wraps too, but at the worst possible point. Inside its innermost loop it computes j = i + k, tests wrap, and then either calls wrapIndex or checks the bounds and skips the tap. Most taps on a long line land inside it, yet every one of them pays for the decision. The edge policy is also tangled up with the convolution, which should be nothing more than a weighted sum.

None of this gives a wrong result today, so I treat it as a rewrite that has to preserve values. The functions are meant to be deterministic, and generators across two tools build textures from them, so I want the same float operations in the same order wherever rounding could matter. That rules out some tempting changes, such as measuring cellNoise distances relative to the cell, which would round differently from the present px - x.

For the noise functions I introduce a small LatticeAxis that holds one coordinate's unwrapped cell, its offset inside that cell, and the three wrapped indices before, at and after it. LatticeCell pairs two of these and offers a hash method taking steps from the cell. A noise function then asks for the neighbour at step (1, 0) and has no way to forget the wrap, because it never handles a raw index for hashing.

LatticeAxis calls wrapIndex once and reaches the neighbours by stepping from the wrapped result: index 0 steps back to period - 1, and period - 1 steps forward to 0. For a positive period, which wrapIndex already requires, this equals wrapping each neighbour separately. It also does less work. cellNoise now calls wrapIndex twice for each of its nine cells, so 18 times per sample, and that falls to 2. valueNoise and gradientNoise go from 4 calls to 2.

Take x = -0.25 with a period of 4. The present valueNoise gets a floor of -1, wraps it to 3, wraps -1 + 1 to 0, and fades 0.75. LatticeAxis gets the same cell of -1 and the same offset of 0.75, and stores 2, 3 and 0 as its wrapped indices, so steps 0 and 1 give 3 and 0 as before. Step -1 gives 2, which is what cellNoise obtains today from wrapIndex(-2, 4).

A period of 1 deserves a check, since the stepping has two special cases that coincide there. The centre index is 0, the previous one is period - 1, which is 0, and the next one is also 0 because 0 equals period - 1. All three agree with what the modulo gives. cellNoise still needs the unwrapped cell to place its feature points, so LatticeAxis keeps it and edge returns float(cell + step), the same conversion as float(ix + i).

The shared corner blend becomes a template, blendCorners, which receives a callable for the corner contribution. A template suits this better than a function pointer, because the callable has to carry the cell and the seed, and a small lambda does that without extra parameters. gradDot now takes the cell and the corner steps, and subtracts float(i) and float(j) from the offsets. Subtracting 0 leaves an offset unchanged and subtracting 1 matches the present rx - 1.0f, so its inputs stay the same.

For the octaves, sumOctaves takes the noise function and the seed step, and returns sum / norm. fbmGradient multiplies that result by 1.4, which matches the present left-to-right evaluation of sum / norm * 1.4f. I keep the two seed steps as arguments instead of settling on one, because a common step would change the output of at least one of the two functions whenever it sums more than one octave.

In the blur I separate the edge policy from the sum by padding. Each line is copied into the middle of a buffer with radius extra entries on both sides. padLine fills those entries from the line itself when wrap is set, and with zero otherwise, and convolveLine then runs without any test or modulo. The alternative is to split each line into a left edge, an interior and a right edge. That avoids the extra entries, but it needs three loops and goes wrong easily when the kernel is wider than the line.

Padding with zero is equivalent to skipping a tap. The accumulator starts at 0.0f, and adding a finite weight times zero leaves it as it was, so pixels near an unwrapped edge darken exactly as now. The taps are still added from the lowest offset to the highest, so the rounding sequence is unchanged. The comment on the kernel has to say that outside taps read zero, since they are no longer skipped.

One of the generators blurs a plane with sigma 0.9 and wrap on, which gives a radius of 3 and seven taps. For a line a, b, c, d, the present loop computes output 0 from indices -3 to 3, which wrap to b, c, d, a, b, c, d. The padded line is b, c, d, a, b, c, d, a, b, c, and its first seven entries are those same values. With wrap off, the padded line is three zeros, then a, b, c, d, then three zeros, so only a to d contribute. When the radius exceeds the length, padLine still works, because it reads only from the middle section through wrapIndex.

A test should compare the noise functions at positions one period apart, including negative coordinates and a period of 1, using coordinates that floats represent exactly. For the blur, it should check a short line with a radius larger than its length in both modes, and compare against a direct sum written out in the test. Constant planes are useful as well: a wrapped blur should leave one unchanged apart from rounding, while an unwrapped blur should darken its border. Since no declaration changes, callers should need no adjustment, and the overview comment at the top only has to describe where the wrapping now happens.

@@ -3,9 +3,11 @@
  * conversion, in-memory PNG encoding, file writing through a temporary name, integer hashing, a
  * xorshift generator, tileable lattice noise and a separable Gaussian blur. A generator fills an
  * Image or Plane from the seeded hash and noise functions, so its output depends only on its
- * arguments. toRgba8 and encodePng then turn the image into PNG bytes, which writeFile stores. All
- * the noise functions read hashUnit at lattice indices passed through wrapIndex, which is how they
- * tile. encodePng returns an empty vector on failure, and writeFile refuses empty input.
+ * arguments. toRgba8 and encodePng then turn the image into PNG bytes, which writeFile stores. The
+ * noise functions split a position with LatticeCell and read hashUnit only through the wrapped
+ * indices it holds, which is how they tile. The blur settles its edges before convolving, by
+ * padding each line with wrapped values or zeros. encodePng returns an empty vector on failure, and
+ * writeFile refuses empty input.
  */
 #include "tools/texgen/image.h"
 
@@ -152,25 +154,67 @@
     int r = i % period;
     return r < 0 ? r + period : r;
 }
+// Interpolation weight between lattice points: 0 at 0 and 1 at 1, with zero slope at both ends.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// One coordinate of a sample position, split into the lattice cell that holds it and the offset
+// inside that cell. The period is applied once, here, and the neighbours are reached by stepping
+// from the wrapped index. Example: coordinate -0.25 with period 4 lies in cell -1 at offset 0.75,
+// and its wrapped indices are 2, 3 and 0.
+struct LatticeAxis {
+    int cell;        // not wrapped, so positions built from it run on across the tile seam
+    float offset;    // from the lower edge of the cell, 0..1
+    int wrapped[3];  // lattice indices of the cells before, at and after `cell`
+
+    LatticeAxis(float coord, int period) {
+        float base = std::floor(coord);
+        cell = int(base);
+        offset = coord - base;
+        int centre = wrapIndex(cell, period);
+        wrapped[0] = centre == 0 ? period - 1 : centre - 1;
+        wrapped[1] = centre;
+        wrapped[2] = centre == period - 1 ? 0 : centre + 1;
+    }
+
+    // In both functions `step` counts cells from this one and must be -1, 0 or 1.
+    int index(int step) const { return wrapped[step + 1]; }
+    float edge(int step) const { return float(cell + step); }
+};
+
+// The lattice cell around a sample position. All lattice hashing goes through hash(), so a noise
+// function cannot read an index that was not wrapped.
+struct LatticeCell {
+    LatticeAxis x;
+    LatticeAxis y;
+
+    LatticeCell(float px, float py, int period) : x(px, period), y(py, period) {}
+
+    float hash(int i, int j, std::uint32_t seed) const { return hashUnit(x.index(i), y.index(j), seed); }
+};
+
+// Blends corner(i, j) over the four corners of the cell, with i and j 0 or 1, by the faded offsets.
+template <typename Corner>
+float blendCorners(const LatticeCell& cell, Corner corner) {
+    float tx = fade(cell.x.offset), ty = fade(cell.y.offset);
+    float top = mix(corner(0, 0), corner(1, 0), tx);
+    float bottom = mix(corner(0, 1), corner(1, 1), tx);
+    return mix(top, bottom, ty);
+}
 }  // namespace
 
 // Blends the hashed values at the four surrounding corners with faded weights. The result is a
 // convex mix of hashUnit values, so it stays in [0, 1).
 float valueNoise(float x, float y, int period, std::uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
-    float tx = fade(x - fx), ty = fade(y - fy);
-    int x0 = wrapIndex(ix, period), x1 = wrapIndex(ix + 1, period);
-    int y0 = wrapIndex(iy, period), y1 = wrapIndex(iy + 1, period);
-    float a = hashUnit(x0, y0, seed), b = hashUnit(x1, y0, seed);
-    float c = hashUnit(x0, y1, seed), d = hashUnit(x1, y1, seed);
-    return mix(mix(a, b, tx), mix(c, d, tx), ty);
-}
-
-namespace {
-float gradDot(int cx, int cy, float dx, float dy, std::uint32_t seed) {
-    float angle = hashUnit(cx, cy, seed) * 6.28318531f;
+    LatticeCell cell(x, y, period);
+    return blendCorners(cell, [&](int i, int j) { return cell.hash(i, j, seed); });
+}
+
+namespace {
+// The gradient of corner (i, j) is a unit vector at a hashed angle. It is dotted with the offset
+// from that corner to the sample position.
+float gradDot(const LatticeCell& cell, int i, int j, std::uint32_t seed) {
+    float angle = cell.hash(i, j, seed) * 6.28318531f;
+    float dx = cell.x.offset - float(i), dy = cell.y.offset - float(j);
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 }  // namespace
@@ -178,30 +222,21 @@
 // Each corner contributes its gradient dotted with the offset to the point, so the noise is zero
 // on every lattice point.
 float gradientNoise(float x, float y, int period, std::uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
-    float rx = x - fx, ry = y - fy;
-    int x0 = wrapIndex(ix, period), x1 = wrapIndex(ix + 1, period);
-    int y0 = wrapIndex(iy, period), y1 = wrapIndex(iy + 1, period);
-    float a = gradDot(x0, y0, rx, ry, seed), b = gradDot(x1, y0, rx - 1.0f, ry, seed);
-    float c = gradDot(x0, y1, rx, ry - 1.0f, seed), d = gradDot(x1, y1, rx - 1.0f, ry - 1.0f, seed);
-    float tx = fade(rx), ty = fade(ry);
-    return mix(mix(a, b, tx), mix(c, d, tx), ty);
+    LatticeCell cell(x, y, period);
+    return blendCorners(cell, [&](int i, int j) { return gradDot(cell, i, j, seed); });
 }
 
 // Uses one feature point per cell, jittered by two hashes. Points are hashed by wrapped index but
 // placed at unwrapped positions, so distances stay continuous across the tile seam.
 float cellNoise(float x, float y, int period, std::uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
+    LatticeCell cell(x, y, period);
     // The centre cell's own point lies within √2, so the squared minimum is at most 2 and this
     // starting value is always replaced.
     float best = 4.0f;
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            int cx = wrapIndex(ix + i, period), cy = wrapIndex(iy + j, period);
-            float px = float(ix + i) + hashUnit(cx, cy, seed);
-            float py = float(iy + j) + hashUnit(cx, cy, seed ^ 0x5bd1e995u);
+            float px = cell.x.edge(i) + cell.hash(i, j, seed);
+            float py = cell.y.edge(j) + cell.hash(i, j, seed ^ 0x5bd1e995u);
             float dx = px - x, dy = py - y;
             best = std::min(best, dx * dx + dy * dy);
         }
@@ -209,30 +244,61 @@
     return std::sqrt(best);
 }
 
-// Octave o has period << o cells across the unit square, with a lattice period of the same count,
-// so every octave tiles at 1. Example: three octaves weigh 0.5, 0.25 and 0.125, and the sum is
-// divided by 0.875.
-float fbmValue(float u, float v, int period, int octaves, std::uint32_t seed) {
+namespace {
+// Weighted mean of octaves of one tileable noise function. Octave o has period << o cells across
+// the unit square, with a lattice period of the same count, so every octave tiles at 1. Its seed is
+// `seed` plus o times `seedStep`, so the octaves do not repeat each other. Example: three octaves
+// weigh 0.5, 0.25 and 0.125, and the sum is divided by 0.875.
+template <typename Noise>
+float sumOctaves(Noise noise, float u, float v, int period, int octaves, std::uint32_t seed,
+                 std::uint32_t seedStep) {
     float sum = 0.0f, amp = 0.5f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         int p = period << o;
-        sum += amp * valueNoise(u * float(p), v * float(p), p, seed + std::uint32_t(o) * 101u);
+        sum += amp * noise(u * float(p), v * float(p), p, seed + std::uint32_t(o) * seedStep);
         norm += amp;
         amp *= 0.5f;
     }
     return sum / norm;
 }
-
+}  // namespace
+
+float fbmValue(float u, float v, int period, int octaves, std::uint32_t seed) {
+    return sumOctaves(valueNoise, u, v, period, octaves, seed, 101u);
+}
+
+// Gradient noise spans about -0.7..0.7, so the mean is scaled by 1.4 to span about -1..1.
 float fbmGradient(float u, float v, int period, int octaves, std::uint32_t seed) {
-    float sum = 0.0f, amp = 0.5f, norm = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        int p = period << o;
-        sum += amp * gradientNoise(u * float(p), v * float(p), p, seed + std::uint32_t(o) * 211u);
-        norm += amp;
-        amp *= 0.5f;
-    }
-    return sum / norm * 1.4f;
-}
+    return sumOctaves(gradientNoise, u, v, period, octaves, seed, 211u) * 1.4f;
+}
+
+namespace {
+// `padded` holds `radius` free entries, then the `length` values of a line, then `radius` free
+// entries. This fills the free ones: with wrap they continue the line as a tile, otherwise they are
+// zero. Only the middle is read, so a radius larger than the line repeats it as often as needed.
+// Example: a, b, c, d with radius 3 and wrap becomes b, c, d, a, b, c, d, a, b, c.
+void padLine(std::vector<float>& padded, int length, int radius, bool wrap) {
+    for (int i = 1; i <= radius; ++i) {
+        float before = 0.0f, after = 0.0f;
+        if (wrap) {
+            before = padded[std::size_t(radius + wrapIndex(-i, length))];
+            after = padded[std::size_t(radius + wrapIndex(length - 1 + i, length))];
+        }
+        padded[std::size_t(radius - i)] = before;
+        padded[std::size_t(radius + length - 1 + i)] = after;
+    }
+}
+
+// Output i is centred on padded entry i + radius, so its first tap is entry i. The padding covers
+// every tap, which leaves no edge case here.
+void convolveLine(const std::vector<float>& padded, const std::vector<float>& kernel, std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float acc = 0.0f;
+        for (std::size_t k = 0; k < kernel.size(); ++k) acc += kernel[k] * padded[i + k];
+        out[i] = acc;
+    }
+}
+}  // namespace
 
 void blur(Plane& plane, float sigma, bool wrap) {
     if (sigma <= 0.0f || plane.width == 0 || plane.height == 0) return;
@@ -244,28 +310,18 @@
         kernel[std::size_t(i + radius)] = k;
         sum += k;
     }
-    // The kernel sums to 1. Without wrap, taps that fall outside are skipped, so pixels near the
+    // The kernel sums to 1. Without wrap, taps that fall outside read zero, so pixels near the
     // edges lose weight and darken.
     for (float& k : kernel) k /= sum;
 
     auto pass = [&](int length, int lines, auto get, auto set) {
-        std::vector<float> line(static_cast<std::size_t>(length)), out(static_cast<std::size_t>(length));
+        std::vector<float> padded(std::size_t(length) + std::size_t(radius) * 2);
+        std::vector<float> out(static_cast<std::size_t>(length));
         for (int l = 0; l < lines; ++l) {
             // The line is copied first so every output is computed from unblurred inputs.
-            for (int i = 0; i < length; ++i) line[std::size_t(i)] = get(l, i);
-            for (int i = 0; i < length; ++i) {
-                float acc = 0.0f;
-                for (int k = -radius; k <= radius; ++k) {
-                    int j = i + k;
-                    if (wrap) {
-                        j = wrapIndex(j, length);
-                    } else if (j < 0 || j >= length) {
-                        continue;
-                    }
-                    acc += kernel[std::size_t(k + radius)] * line[std::size_t(j)];
-                }
-                out[std::size_t(i)] = acc;
-            }
+            for (int i = 0; i < length; ++i) padded[std::size_t(radius + i)] = get(l, i);
+            padLine(padded, length, radius, wrap);
+            convolveLine(padded, kernel, out);
             for (int i = 0; i < length; ++i) set(l, i, out[std::size_t(i)]);
         }
     };
